The list of plugin versions on disk orders the version folders as plain text, so "1.10.0" comes before "1.9.0" and the newest version can end up in the middle of the list. Please order the version folders by the numbers in their names, oldest first, so that users find the right version to install. Folders without digits in their names should keep the order they have among themselves today.

ListPluginVersions takes the subfolders of pluginDir from entryList with QDir::Name and appends them in that order. QDir::Name compares names character by character, which only matches version order while every number has the same count of digits. The setup window builds its rows from this list, showing version, date and size, and the install step uses the file of a version from it. A misplaced version is therefore easy to overlook or to confuse with its neighbour.

Take folders "1.9.0" and "1.10.0" that both hold the version file. At present the third character decides: '1' sorts before '9', so "1.10.0" is listed first. In the new order the leading "1" and the dot are equal, and then the digit runs "9" and "10" are compared as numbers. The shorter run is the smaller number, so "1.9.0" is listed first and "1.10.0" follows.

I considered two Qt classes for this. QVersionNumber only parses the leading numeric part of a name, so suffixes would need separate handling and a name without a number would need a rule of its own. QCollator has a numeric mode, but it follows the locale and its support probably varies with how Qt is built, while this order should be the same on every machine. A small comparison function avoids both problems. It compares runs of ASCII digits by value and every other character by its code unit. Leading zeros are skipped, and the remaining digits are compared first by length and then as text, so no conversion to an integer can overflow on a long date or build number.

The edge cases follow from that rule. When one name runs out first, it sorts first, so "1.2" stays ahead of "1.2.1". Names without digits are compared by code unit alone, which is the order they have among themselves now. Names such as "2.05" and "2.5" count as equal, because both second numbers are 5. For these I keep QDir::Name in the entryList call and use std::stable_sort on the result, so they stay in plain name order, "2.05" before "2.5", and the outcome does not depend on the file system. The bundled file is not affected, because it is appended before the subfolders are read, and a subfolder without the version file is still skipped by the same isFile test.

No signature changes, so callers only notice the new order. A test should create folders "1.10.0", "1.9.0" and "1.2.0", each with the version file, and expect "1.2.0", "1.9.0", "1.10.0". It should also pin down the tie between "2.05" and "2.5", two names without digits, and a bundled file that still comes first. An existing test that expects "1.10" ahead of "1.9" would contradict this request, which seems unlikely but still has to be checked.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace appsetup {
 
@@ -46,6 +48,46 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digit run at pos and moves pos behind it. Leading zeros are left out, so "007"
+// gives "7" and "0" gives "".
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders folder names with their digit runs compared as numbers: "1.9.0" before "1.10.0".
+// Names that differ only in leading zeros count as equal.
+bool versionNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // A name the service sends that becomes one path component: no separators, no "." or
@@ -297,9 +339,12 @@
             add(GetGeneralText(QStringLiteral("VERS")), fi);
     }
     const QDir dir(pluginDir);
-    // Subfolders come in name order, each captioned with its own name; a subfolder without the
-    // version file is skipped.
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Subfolders come in ascending version order, each captioned with its own name; a subfolder
+    // without the version file is skipped. The stable sort keeps names that count as equal in
+    // plain name order.
+    QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(subs.begin(), subs.end(), versionNameLess);
+    for (const QString& sub : subs) {
         const QFileInfo fi(dir.filePath(sub + QLatin1Char('/') + QLatin1String(kVersionPluginFile)));
         if (fi.isFile())
             add(sub, fi);
